A failed batch mail query can cost the user the list they were working on. The grid's old rows are deleted before the department names are looked up and the values are stored, so an error at that point leaves a half-filled grid. The refill of a typed employee number can likewise stop with some contact fields new and the others old. When a read, a lookup or a value is refused, the grid should keep its rows, ticks and current row, and the error should still be returned. A grid that lacks a needed field should be caught as a programming error before any row changes. Successful results stay the same.

`queryBatchMail` already takes some care of the old list: it gathers the found employees in `found` before it deletes anything, so a failed read of the employees returns with the grid intact. That care ends at `grid.deleteAllRows()`. After that call the function still looks up a department for each row and stores each value with `setValue`, and both steps can return an error. The present comment admits that an error from there on leaves the grid only partly filled.

The cause is the order of the work. Deleting the old rows is the step that cannot easily be taken back, yet it comes before work that depends on the database. `departments->find` runs once per employee, so a busy database or a broken connection can end the function in the middle of the list. A stored value that its grid field refuses, such as a number wider than the field, has the same effect.

Take a grid with three old rows and a query that finds employees 001 in department A and 002 in department B, where the lookup for B fails. Under the present lines the three old rows are gone. Row 001 is complete, row 002 has its own fields but a blank `deptname`, and 002 is the current row because `appendRow` makes it so. The caller gets an error together with a list that is neither the old one nor the new one.

Under the new lines the same failure happens while both employees exist only in `found`. The function returns the lookup's error before `deleteAllRows` is reached. The three old rows are still there with their ticks, and the current row has not moved, because the preparation only asks the grid for its field positions and field definitions.

`refillFromEmployee` has a smaller form of the same weakness. It stores the contact fields one after another and returns at the first one refused. If the third value, `fax`, were refused, the row would already carry the new `salesname` and `tel` beside the old `fax`, `add2` and `email`. That is probably rare, since the grid's fields are built from the same description as the table, but a row mixing two employees is a bad thing to mail from. With the new lines all five values are checked first, so a refusal leaves all five old values in place.

The approach is to split fitting a value from storing it. `db::normalize` applies the rule that brings a value to its field and returns either the fitted value or a `BadValue` error, without needing a row. `fitToGrid` runs it over a row of values against the grid's own field definitions. `storeInRow` then writes values that already have their final form.

I considered the opposite route: appending the new rows behind the old ones and, on failure, deleting the appended ones again. That would announce every intermediate row to the grid's listeners, would move the current row, and would need a correct undo on each error path. `revertAll` is no help either, because it takes every row back to its original values and would throw away ticks that the user has set. Preparing in memory needs no undo at all.

Both functions have to pair a list of values with a list of grid fields, so I resolve the names to column indexes once, in `gridColumns`. For the query the names are those of the employee table followed by `kAddedFields`, which is `deptname` and then `sendmark`. The loop appends the department name and the tick in that same order, and the comments tie the two together, because swapping one without the other would put a text into the numeric tick.

The department key used to be read back from the row just filled, which forced the lookup to come after the store. It now comes from the gathered values at `deptAt`. I find that place by comparing grid columns and not by comparing spelled names, so it does not depend on how the description writes the name. The place exists whenever there are rows, because the select itself filters on that field and would have failed without it.

The lookup moves into `departmentNameOf` and keeps its meaning. A department that is found gives its text, and a number that no department holds gives a blank name and no error. On the successful path an employee of department A still ends up with that department's name and a tick of 0. The function still finishes on the first row and returns the number of employees found.

A grid without one of the needed fields is a mistake in the calling code, not a database failure. `gridColumns` throws `std::logic_error` for it, which matches how the row set treats reading an unknown name. This happens before any row is deleted or changed. It now also happens when the query finds nobody, which I think is right, since the mistake does not depend on the data. The screen builds its grid from `batchMailFields`, so it should not meet this case.

The store can still return a status, and I pass it on instead of discarding it. A value that `normalize` has accepted should not be refused by `setValue` on the same field. That rests on the row set applying the same rule, which the description of its values suggests but which still has to be checked. If it did refuse, the caller would still hear of it, although the old rows would then be gone.

The cost is small. The found rows are already held in memory, and each gains two values. There is still one department lookup per employee. Each value is probably brought to its field twice, once in `fitToGrid` and once inside `setValue`, which should matter little beside the lookups.

A test should pin down the failing paths. It could fill the grid, tick a row and move off the first one, then make the department lookup or a stored value fail, and expect the error together with the same row count, ticks and position. A second test could give the grid a contact field of another type than the employee table's and expect a refused refill to leave the fields before it unchanged. The existing checks of successful queries and refills should hold as they are. Three comments also need mending: the opening one, the one on field order and the one on why the rows are gathered first.

@@ -2,8 +2,10 @@
  * Fills a grid with employees, lets their ticks and contact data be changed, and mails the ticked
  * ones. The grid must have the fields from batchMailFields, since the query writes the tick and
  * department name beside the employee's own fields. Every function works on that one grid and
- * moves its current row, so the row position is shared state. Database errors are returned to the
- * caller, while mail failures are gathered per row and shown at the end.
+ * moves its current row, so the row position is shared state. What comes from the database is made
+ * ready in memory, each value already brought to its grid field, before the grid is touched: a
+ * read, a lookup or a value that fails returns its error with the grid as it was. Mail failures are
+ * gathered per row and shown at the end.
  */
 #include "modules/batch_mail.h"
 
@@ -16,6 +18,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace deruriro::modules {
 namespace {
 
@@ -25,6 +31,56 @@
 
 // The order matters: refillFromEmployee reads and writes these fields by the same index.
 const QStringList kContactFields{u"salesname"_qs, u"tel"_qs, u"fax"_qs, u"add2"_qs, u"email"_qs};
+
+// What the query puts beside the employee's own fields. queryBatchMail appends the two values to
+// each row in this order.
+const QStringList kAddedFields{u"deptname"_qs, u"sendmark"_qs};
+
+// The grid's columns of the named fields, in the order of the names. A grid without one of them was
+// not made from batchMailFields, which is a programming error.
+std::vector<int> gridColumns(const db::RowSet& grid, const QStringList& names)
+{
+    std::vector<int> columns;
+    for (const QString& name : names) {
+        const int column = grid.fieldIndex(name);
+        if (column < 0)
+            throw std::logic_error("batch mail: the grid has no field " + name.toStdString());
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Brings values[i] to the field of columns[i] as the grid will hold it. The grid is only asked for
+// its fields, so a refused value leaves its rows alone.
+db::Status fitToGrid(const db::RowSet& grid, const std::vector<int>& columns, std::vector<Value>& values)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        db::Result<Value> fitted = db::normalize(grid.fields()[size_t(columns[i])].field, values[i]);
+        if (!fitted)
+            return fitted.error();
+        values[i] = *std::move(fitted);
+    }
+    return {};
+}
+
+// Stores values that went through fitToGrid in the current row. None should be refused any more;
+// the answer is passed on all the same.
+db::Status storeInRow(db::RowSet& grid, const std::vector<int>& columns, const std::vector<Value>& values)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (const db::Status set = grid.setValue(columns[i], values[i]); !set)
+            return set.error();
+    return {};
+}
+
+// The department's name as text; a number without a department gives a blank name, not an error.
+db::Result<Value> departmentNameOf(db::KeyedRead& departments, const Value& deptno)
+{
+    const db::Result<std::optional<std::vector<Value>>> found = departments.find(deptno);
+    if (!found)
+        return found.error();
+    return Value::character(*found ? (**found)[0].toText() : QString());
+}
 
 } // namespace
 
@@ -41,8 +97,8 @@
 db::Result<int> queryBatchMail(db::Database& db, db::RowSet& grid, const BatchMailFilter& filter)
 {
     const auto bound = [](const QString& typed) { return Value::character(personnel::keyBound(typed)); };
-    // The select names the fields in this order, so column f of a result row belongs to
-    // salesFields[f] both when it is read and when it is stored.
+    // The select and the grid's columns both follow the order of these names, so value f of a row
+    // belongs to salesFields[f] both when it is read and when it is stored.
     const std::vector<db::FieldDef> salesFields = shifts::tableFields(db, u"RZ"_qs, u"SALES"_qs);
     QStringList names;
     for (const db::FieldDef& f : salesFields)
@@ -57,8 +113,8 @@
         select.equals(u"areacode"_qs, Value::character(postcode));
     if (const QString piece = text::trimBlanks(filter.addressPiece); !piece.isEmpty())
         select.where(u"add2"_qs, db::Compare::Contains, Value::character(piece));
-    // Rows are gathered in memory first, so a failed read returns before the grid's old rows are
-    // deleted.
+    // Rows are gathered and completed in memory first, so a failed read or lookup returns before
+    // the grid's old rows are deleted.
     db::Rows rows = select.rows();
     std::vector<std::vector<Value>> found;
     for (const db::Row& r : rows) {
@@ -74,24 +130,27 @@
     if (!departments)
         return departments.error();
 
-    // From here on an error returns with the grid only partly filled.
+    const std::vector<int> columns = gridColumns(grid, names + kAddedFields);
+    // The select filters on the department number, so wherever there are rows it is among their
+    // values.
+    const size_t deptAt =
+        size_t(std::find(columns.begin(), columns.end(), grid.fieldIndex(u"deptno")) - columns.begin());
+    for (std::vector<Value>& row : found) {
+        const db::Result<Value> deptname = departmentNameOf(*departments, row[deptAt]);
+        if (!deptname)
+            return deptname.error();
+        // The order of kAddedFields.
+        row.push_back(*deptname);
+        row.push_back(Value::numeric(0));
+        if (const db::Status fits = fitToGrid(grid, columns, row); !fits)
+            return fits.error();
+    }
+
+    // The old rows go only now that every new one is complete and fits its fields.
     grid.deleteAllRows();
-    const int deptField = grid.fieldIndex(u"deptno");
-    for (const std::vector<Value>& r : found) {
+    for (const std::vector<Value>& row : found) {
         grid.appendRow();
-        for (size_t f = 0; f < salesFields.size(); ++f)
-            if (const db::Status set = grid.setValue(salesFields[f].name, r[f]); !set)
-                return set.error();
-        // The department number is read back from the row just filled, so this must follow the
-        // field loop. A number without a department leaves the name blank.
-        QString deptname;
-        if (db::Result<std::optional<std::vector<Value>>> d = departments->find(grid.value(deptField)); !d)
-            return d.error();
-        else if (*d)
-            deptname = (**d)[0].toText();
-        if (db::Status set = grid.setValue(u"deptname", Value::character(deptname)); !set)
-            return set.error();
-        if (db::Status set = grid.setValue(u"sendmark", Value::numeric(0)); !set)
+        if (const db::Status set = storeInRow(grid, columns, row); !set)
             return set.error();
     }
     grid.top();
@@ -114,9 +173,13 @@
     // An unknown number is an ordinary false, not an error; the row has not been touched yet.
     if (!*found)
         return false;
-    for (qsizetype i = 0; i < kContactFields.size(); ++i)
-        if (db::Status set = grid.setValue(kContactFields[i], (**found)[size_t(i)]); !set)
-            return set.error();
+    // All the values are fitted before the first is stored, so a refused one cannot leave the row
+    // with the contact data of two employees.
+    const std::vector<int> columns = gridColumns(grid, kContactFields);
+    if (const db::Status fits = fitToGrid(grid, columns, **found); !fits)
+        return fits.error();
+    if (const db::Status set = storeInRow(grid, columns, **found); !set)
+        return set.error();
     return true;
 }
 
